When Find opens a message whose body is too long to show whole, the hit can lie past the point where the text is cut. The window then has nothing to select, and the user sees only the beginning and a line counting the missing bytes. The viewer should also show the text around such a hit, marked as an excerpt where it does not follow on from the beginning, so that the hit can be selected. The same applies to a long part chosen from the list. The count must leave out whatever is shown, and messages opened without a hit must look as they do today.

The gap comes from two steps in Open that know nothing of each other. Open first passes the body through Shortened, and only afterwards takes the search hit and fills d.find from the message's shown text. Shortened cuts the text at CutAt, ends the line, and appends ShortenedNote with the number of bytes left. Whether the hit lies before or after the cut plays no part in that.

The window then looks for d.find in what the body box holds: frmDisp calls FindShownHit on txtRecv.TextView(). For a hit past the cut, that search normally gives nullopt. It can also land on a word of the note itself, because the note is ordinary text in the box. Either way the user does not see what Find found, and only a byte count hints that there is more.

A concrete case helps. I take a text of 300 lines, each 8 characters plus CR LF, so 3000 bytes, with a limit of 64 bytes. CutAt looks for the last line break starting at or before byte 62, finds it at 58 and returns 60. If the only occurrence of the found text is the whole line at byte 2000, the box today gets the first 60 bytes and a note saying 2940 bytes are not shown. The found text is not in the box at all.

The most obvious alternative is to raise the limit until the hit fits. That defeats the limit, since a hit near the end would bring back almost the whole text. Another is to show a slice around the hit instead of the beginning, but then the message would open in the middle, which is odd for a reader who expects its first lines. Keeping the beginning and adding a short passage around the hit costs about a thousand bytes and leaves the window's way of selecting untouched.

So the passage goes into the box text itself, and FindShownHit finds the hit there without the window knowing anything new. I put it before the note rather than after it, because FindShownHit takes the first occurrence. A search for a word such as "Reply" would otherwise select the note. The marker around the passage is a bare "[...]", which holds no words that could be matched first.

The passage reaches kHitContext bytes, 500, to either side of the hit. Its start moves forward to the first line start in that stretch and its end moves back to the last line end, so that whole lines show where there are any. Without a line break on a side, the edge falls at a character start, which is the rule CutAt already applies. I move that loop into CharStart so that both places share it. Both line break searches look only within the context, so a huge text without line breaks is not scanned again for them.

In the example, the hit covers bytes 2000 to 2008. The start of the context, 1500, is already a line start. The last line end within 500 bytes after the hit gives 2500. The box then holds the first 60 bytes, an empty line, the mark, bytes 1500 to 2500, the mark again, and the note. The note now says 1940 bytes, because the 1000 quoted bytes are shown and should not be counted as missing.

A hit just past the cut needs separate care. With the found line at byte 100, the context reaches back to the start of the text, and a mark claiming something was left out between the beginning and the passage would be false. When the passage begins at or before the cut, I therefore let the beginning run on to the passage's end. Here that is byte 600, and the note says 2400. The same rule covers a hit that straddles the cut, and it avoids printing any bytes twice.

That extension can reach the end of the text. If the text were only 300 bytes long, everything would be shown, and a note about 0 more bytes would be nonsense, so the box gets the text alone. For a plain text I also drop whole_ at that point, because WholeBody promises nullptr when the box shows the body whole. For an RTF body whole_ must stay: the box shows only its text, and the commands still need the document. A passage that stands apart but ends at the end of the text simply omits the closing mark.

The order in Open has to change, because Shortened is a private member whose signature stands in the header. Rather than add a parameter, I let it read display_.find, which means Open must fill d.find before it shortens the body. The result of that block does not depend on the order: it reads the text from read and not from d.body. An empty found text, which is a hit in a header field, selects position 0 with length 0, and that never lies past the cut, so nothing is added for it.

ChoosePart also goes through Shortened, so a long part chosen from the list gets a passage when its own first occurrence lies past its cut. I think that is right. If the user goes back to the part that held the hit, its passage should still be there, and a part without the text has no occurrence and so gets none. Whether the window also selects the hit after a part is chosen is its own matter, and this change does not rely on it.

Finding the hit in the whole text means calling FindShownHit on it, and a search that ignores letter case makes lower-case copies. For a body past the limit that is a large temporary, so I checked it against what happens now. Today the local shown, a full copy of the shown text, is alive after the body has been shortened and whole_ is kept. With the new order that copy is gone before Shortened starts, and the lower-case copy is gone before the box text is reserved. I expect peak memory to stay about where it is, though I have not measured it.

The box may now hold a little more than the limit: the found text plus at most 1000 bytes of context, and the marks. That matters most for the editor, which has the line limit. Even if all of the context were line breaks, it would add at most about a thousand lines to 1.8 million, and the header puts the trouble at some two million. Without a search hit, HitPastCut gives nullopt at once, and the beginning, the line end and the note come out as they do today.

Tests should pin the two 3000-byte cases with their exact box texts and the counts 1940 and 2400, and check that FindShownHit succeeds on each result. A 300-byte text with the hit at byte 100 should show without a note, and WholeBody should be nullptr. Further cases worth having are a hit before the cut, which must leave the text unchanged, a search for a word that also occurs in the note, and an RTF body, where the passage comes from the plain text. A line longer than the context with multi-byte characters would check that both edges fall between characters.

@@ -29,6 +29,13 @@
 
 uint64_t shownTextLimit = kShownTextLimit;
 
+// How many bytes of the text around a search hit show on either side of it, when the hit
+// lies past the beginning that a shortened text shows.
+constexpr size_t kHitContext = 500;
+// Stands where text is left out before or after such a passage. It holds no words, so that
+// the window does not find the searched text in it.
+constexpr std::string_view kLeftOutMark = "[...]";
+
 // The bytes of `text` that hold its first kShownLineLimit shown lines; its size when it has
 // no more.
 size_t ShownLinesEnd(std::string_view text) {
@@ -43,14 +50,18 @@
   return text.size();
 }
 
+// The start of the UTF-8 character that holds byte `at` (< text.size()).
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Where a text is cut to its first `limit` bytes: after the last line break within them,
 // else at the last character start.
 size_t CutAt(std::string_view text, size_t limit) {
   size_t at = text.rfind("\r\n", limit - 2);
   if (at != std::string_view::npos && at > 0) return at + 2;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return CharStart(text, limit);
 }
 
 }  // namespace
@@ -134,9 +145,6 @@
     } else if (!ShowParts(*read)) {
       d.body = ShownBody(*read);
     }
-    if (read) {
-      d.body = Shortened(std::move(d.body));
-    }
     if (searchHit) {
       // The text as the search found it in the shown text; the window looks for it in what
       // the box shows.
@@ -145,6 +153,10 @@
       size_t length = std::min<uint64_t>(searchHit->length, shown.size() - start);
       d.find = FoundText{shown.substr(start, length), searchHit->ignoreCase};
     }
+    // After d.find: a shortened body shows the passage that holds the hit.
+    if (read) {
+      d.body = Shortened(std::move(d.body));
+    }
     d.msgNumber = msgNumber;
   } catch (const std::bad_alloc&) {
     files_.Remove();
@@ -171,6 +183,52 @@
   d.body.text = std::move(text);
   return d;
 }
+
+namespace {
+
+// The stretch of a text that shows a search hit: text[begin, end).
+struct Passage {
+  size_t begin = 0, end = 0;
+};
+
+// The hit with up to kHitContext bytes on either side: whole lines where a line break
+// stands within them, else cut at a character start.
+Passage PassageAround(std::string_view text, const TextSelection& hit) {
+  const size_t hitBegin = hit.start;
+  const size_t hitEnd = hitBegin + hit.length;
+  Passage p{0, text.size()};
+  if (hitBegin > kHitContext) {
+    const size_t from = hitBegin - kHitContext;
+    // From the byte before: `from` may be a line start itself.
+    const size_t lineEnd = text.substr(from - 1, kHitContext + 1).find('\n');
+    p.begin = lineEnd != std::string_view::npos ? from + lineEnd : CharStart(text, from);
+  }
+  if (text.size() - hitEnd > kHitContext) {
+    const size_t lineEnd = text.substr(hitEnd, kHitContext).rfind('\n');
+    p.end = lineEnd != std::string_view::npos
+                ? hitEnd + lineEnd + 1
+                : std::max(hitEnd, CharStart(text, hitEnd + kHitContext));
+  }
+  return p;
+}
+
+// The passage of the found text when text[0, cut) does not hold it whole; nullopt when it
+// does, when the text has no such hit and when nothing was searched for.
+std::optional<Passage> HitPastCut(std::string_view text, size_t cut,
+                                  const std::optional<FoundText>& found) {
+  if (!found || cut == text.size()) return std::nullopt;
+  const std::optional<TextSelection> hit = FindShownHit(text, *found);
+  if (!hit || hit->start + hit->length <= cut) return std::nullopt;
+  return PassageAround(text, *hit);
+}
+
+// Appends `piece` and ends its last line.
+void AppendLines(std::string& out, std::string_view piece) {
+  out.append(piece);
+  if (!piece.ends_with("\r\n")) out += "\r\n";
+}
+
+}  // namespace
 
 BodyDisplay MessageView::Shortened(BodyDisplay body) {
   whole_.reset();
@@ -191,15 +249,31 @@
   if (whole_->rtf) plain = WholePlainText();
   std::string_view text = whole_->rtf ? std::string_view(plain) : std::string_view(whole_->text);
   const size_t textLimit = limitOf(text, false);
-  if (text.size() <= textLimit) {
+  size_t cut = text.size() <= textLimit ? text.size() : CutAt(text, textLimit);
+  // A search hit past the cut shows in its passage, where the window can select it.
+  std::optional<Passage> passage = HitPastCut(text, cut, display_.find);
+  if (passage && passage->begin <= cut) {
+    // Nothing is left out before the passage: the beginning goes on to its end.
+    cut = passage->end;
+    passage.reset();
+  }
+  if (cut == text.size()) {
     shown.text = std::string(text);
-  } else {
-    const size_t cut = CutAt(text, textLimit);
-    shown.text.reserve(cut + 128);
-    shown.text.append(text.substr(0, cut));
-    if (cut < 2 || text.compare(cut - 2, 2, "\r\n") != 0) shown.text += "\r\n";
-    shown.text += "\r\n" + ShortenedNote(text.size() - cut);
-  }
+    // The box holds all of a plain text then; an RTF document is still kept whole.
+    if (!whole_->rtf) whole_.reset();
+    return shown;
+  }
+  const size_t quoted = passage ? passage->end - passage->begin : 0;
+  shown.text.reserve(cut + quoted + 160);
+  AppendLines(shown.text, text.substr(0, cut));
+  if (passage) {
+    // Before the note, whose own words could match the searched text.
+    shown.text += "\r\n";
+    AppendLines(shown.text, kLeftOutMark);
+    AppendLines(shown.text, text.substr(passage->begin, quoted));
+    if (passage->end < text.size()) AppendLines(shown.text, kLeftOutMark);
+  }
+  shown.text += "\r\n" + ShortenedNote(text.size() - cut - quoted);
   return shown;
 }
 
